A number whose exponent carries no sign, such as "1E50" or "1e5", is edited badly: the exponent sign key leaves it unchanged, and Del gets stuck on "1E50". Both keys should treat the missing sign as a plus, and write the result in the signed "E+" or "E-" form, so that such numbers stay editable.

`withExponentSignChanged` looks at the character after the exponent letter and swaps '+' and '-'. In "1E5" that character is '5', so neither test matches and the exponent stays as it is. In `deleteLast`, the test `text[n - 3] == 'E'` is meant for a one-digit exponent with its sign, such as "1E+5", but it also matches an unsigned exponent of two digits. Such texts probably arrive by pasting, since the keys write the sign themselves.

For Del the effect is worse than a wrong digit. "1E57" has four characters with 'E' at `n - 3`, so its last character becomes '0' and the text is "1E50". The next Del matches the same test and writes 0 over 0, so the text never gets shorter. With "12E5" the same test fails and `pop_back` leaves "12E", which is not a number and probably ends up as "0", losing the mantissa.

I could add an unsigned case to each test, but the positions counted from the end would then need two variants. Giving the exponent its plus first is simpler, because the existing tests then apply as they are. A small in-place helper does this for both functions and also writes a capital 'E', which is the letter the Del tests look for. In `deleteLast` it has to run before `n` is taken. In the sign function it replaces the letter at `e` with "E+", so `e + 1` still points at the sign. It acts only when a digit follows the letter, so a text that already has a sign is left alone, including a lower-case one such as "1e+5".

Under the new lines "1E5" becomes "1E+5" and the sign key turns it into "1E-5"; "1e5" gives the same. Del takes "1E57" to "1E+5", then to "1E+0", then to "1" with `exponentDropped` set. The plus therefore appears in the text after the first Del, which callers will notice. Tests should pin these sequences, "12E5" going to "12E+0", and the signed "1E+50" still going to "1E+5".

@@ -75,6 +75,18 @@
 }
 
 namespace {
+
+// Gives an exponent without a sign its plus: "1E5" and "1e5" both become "1E+5", the form the
+// keys write. Any other text stays as it is.
+void addExponentSign(std::string& text)
+{
+    const size_t e = text.find_last_of("Ee");
+    if (e == std::string::npos || e + 1 >= text.size())
+        return;
+    const char next = text[e + 1];
+    if (next >= '0' && next <= '9')
+        text.replace(e, 1, "E+");
+}
 
 // Both limits are inclusive, and a mantissa that is no number counts as out of range.
 bool withinRange(const std::string& text)
@@ -136,6 +148,8 @@
     // With no "E", or nothing after it, there is no sign to change.
     if (e == std::string::npos || e + 1 >= text.size())
         return {before};
+    // A missing sign counts as a plus, so "1E5" becomes "1E-5". The "E" keeps its place.
+    addExponentSign(text);
     char& sign = text[e + 1];
     if (sign == '+')
         sign = '-';
@@ -156,6 +170,8 @@
 {
     Deleted d{typed};
     std::string& text = d.text;
+    // The tests below count on a signed exponent, so the sign must be there before the size is taken.
+    addExponentSign(text);
     const size_t n = text.size();
     const auto dropPoint = [&] {
         text.pop_back();
@@ -171,6 +187,7 @@
             text.erase(n - 3);
             d.exponentDropped = true;
         } else if (text[n - 3] == 'E') {
+            // The sign stands between the "E" and the last character: one digit, as in "1E+5".
             text[n - 1] = '0';
         } else {
             text.pop_back();
